Make Home, End, PageUp and PageDown useful on a focused horizontal scroll bar, and Home and End useful in an open drop-down. Today these keys do nothing there. A keyboard player can cross a scroll bar only by its small change, one arrow press at a time, and can reach the far end of a drop-down only by stepping through it. On a scroll bar, PageUp and PageDown should move by its large change, and Home and End should go to its minimum and maximum. In a drop-down, Home and End should reach the first and last entry. The arrow keys must behave as they do now.

Key::PageUp, Key::PageDown, Key::Home and Key::End already arrive in this key handling, but two of the places that receive them throw them away. With a drop-down open, all four sit in the group of cases that returns Refusal::None at once. In the switch that serves the focused control, they end in the same bare return, whatever kind of control has the focus. So a focused scroll bar answers Left, Right, Up and Down and ignores the other four.

The scroll bar is where this hurts most. The arrow case computes f->value + step * f->smallchange, so the keyboard knows only the fine movement. Control also carries largechange, min and max, which are exactly what the paging keys and the two end keys need. The data is therefore there, and only the mapping from key to value is missing.

I want that mapping in one place. The arrows and the paging keys reach the scroll bar through different cases of the switch, because the arrows share theirs with the option buttons. If I wrote the arithmetic twice, the two directions could drift apart. A small helper, scrolltarget, takes the control and the key and returns the value that the key asks for, and both cases pass its result to scroll. I considered a separate branch ahead of the switch, but it would have to repeat the list of keys in its condition and would take the scroll bar out of the arrow case where it already sits.

The direction follows the rule that the arrows have: Left and Up go towards the minimum, Right and Down towards the maximum. PageUp therefore subtracts largechange and PageDown adds it, so Up and PageUp agree. Take a bar with min 1, max 20, smallchange 1, largechange 5 and value 10. Today PageDown returns Refusal::None and the value stays 10, while the new code asks for 15. End asks for 20 and Home asks for 1. Right asks for 11 both before and after.

The helper does no clamping. Game::scroll clamps the value to the bar's range, and the arrow case already relies on that when it steps past an end. With the same bar at 18, PageDown asks for 23 and scroll brings it to 20. Because the keys go through scroll, they also get the same refusal checks as the arrows, with no second path that changes the value directly.

For the drop-down I can use stepin, which already serves the arrows. Given a null starting point it finds no match, so it gives the first item for a step forward and the last for a step back. Its comment mentions only the first, and since the new code depends on the other half, I state both there. With three entries A, B and C and none reached yet, End makes C the menuitem and Home makes A the menuitem, where today both keys leave it null. The list comes from entries, which probably leaves out the entries that cannot be chosen now, so End should land on the last one that can. If the list is empty, stepin returns null, which is also right for a title that has no drop-down. Calling synced afterwards lets the front end redraw the reached entry.

PageUp and PageDown stay without effect in a drop-down, because it has no page to move by. Focused buttons and option buttons also keep ignoring all four keys, since the new code in that case acts only on Kind::HScroll. A held PageUp or PageDown repeats while a held Home or End acts once, which is the rule for keys held down throughout the game and suits both places as it is.

A unit test should focus a scroll bar and check the value after each of the four keys, including PageDown close to the maximum and PageUp close to the minimum. It should check that each arrow still moves by smallchange. For the menu bar it should open a drop-down, press End and then Home, and check menuitem each time, ideally with a disabled entry at one end. It still has to be checked that each front end passes these keys on while a scroll bar has the focus instead of handling them in a native widget.

@@ -50,7 +50,26 @@
   return t;
 }
 
-// The one after `from` in `list` (the first when `from` is not in it), `step` places on, wrapping.
+// The value that key k asks of a horizontal scroll bar: an arrow moves it by its small change
+// and a page key by its large one, Left, Up and PageUp towards its minimum (the speed bar's
+// 速), Right, Down and PageDown towards its maximum (遅); Home and End go to either end. The
+// value may lie beyond the range: scroll() clamps it.
+int scrolltarget(const Control& c, Key k) {
+  switch (k) {
+    case Key::Left:
+    case Key::Up: return c.value - c.smallchange;
+    case Key::Right:
+    case Key::Down: return c.value + c.smallchange;
+    case Key::PageUp: return c.value - c.largechange;
+    case Key::PageDown: return c.value + c.largechange;
+    case Key::Home: return c.min;
+    case Key::End: return c.max;
+    default: return c.value;
+  }
+}
+
+// The one after `from` in `list`, `step` places on, wrapping. When `from` is not in it (or is
+// null): the first for a step forward, the last for a step back.
 Control* stepin(const std::vector<Control*>& list, const Control* from, int step) {
   if (list.empty()) return nullptr;
   const int n = static_cast<int>(list.size());
@@ -139,7 +158,8 @@
   settle();
 
   // With a drop-down open the keys go to the menu bar: the arrows move along the bar and
-  // down the drop-down, Enter or Space chooses, Escape or F10 closes it without a choice.
+  // down the drop-down, Home and End go to its first and last entry, Enter or Space chooses,
+  // Escape or F10 closes it without a choice.
   if (w.openmenu) {
     Control* title = w.openmenu;
     switch (k) {
@@ -173,9 +193,12 @@
       case Key::Tab:
       case Key::Backtab:
       case Key::PageUp:
-      case Key::PageDown:
+      case Key::PageDown: return Refusal::None;
       case Key::Home:
-      case Key::End: return Refusal::None;
+      case Key::End:
+        w.menuitem = stepin(entries(*this, w, *title), nullptr, k == Key::Home ? 1 : -1);
+        synced();
+        return Refusal::None;
     }
     return Refusal::None;
   }
@@ -228,9 +251,8 @@
         }
         return Refusal::None;
       }
-      // A horizontal scroll bar: Left and Up towards its minimum (the speed bar's 速), Right
-      // and Down towards its maximum (遅), by its small change.
-      if (f && f->kind == Kind::HScroll) return scroll(w, *f, f->value + step * f->smallchange);
+      // A horizontal scroll bar moves by its small change.
+      if (f && f->kind == Kind::HScroll) return scroll(w, *f, scrolltarget(*f, k));
       return Refusal::None;
     }
     case Key::Enter:
@@ -269,7 +291,11 @@
     case Key::PageUp:
     case Key::PageDown:
     case Key::Home:
-    case Key::End: return Refusal::None;
+    case Key::End:
+      // A horizontal scroll bar moves by its large change, or to either end. (A list box has
+      // taken these keys above; the other controls have no use for them.)
+      if (f && f->kind == Kind::HScroll) return scroll(w, *f, scrolltarget(*f, k));
+      return Refusal::None;
   }
   return Refusal::None;
 }
